GetNetworkConnectionInfo always answers 0, so a program can learn that the device is online but not whether it is on WWAN. It should answer 0 when offline or unreadable, 1 for a non-WWAN connection and 2 for WWAN, agreeing with CheckInternetConnection, so programs can hold back large downloads.

GetNetworkConnectionInfo is a constant: it returns 0 whatever the network is. The information it could give is already available in this extension, because CheckInternetConnection reads the reachability flags and works out `wwan`. However, that value only goes to the log and into the online decision, and the caller gets a bare 1. With the reachable and WWAN flags set, CheckInternetConnection returns 1 and GetNetworkConnectionInfo returns 0. With only the reachable flag set, the two answers are the same again, so a program cannot tell the two connections apart.

I could return the raw flags, but then each program would have to know the platform's bit positions and repeat the rule for connections that still have to be set up. Three small numbers are easier to use, and 0 keeps a sensible meaning as "no connection to describe". I also don't want a second copy of the online rule, since the two entries could then drift apart. The rule therefore moves into `isOnline`, which takes the flags, and both entries call it. CheckInternetConnection still combines it with `received`, so unreadable flags keep counting as offline, and its log lines and its 0 or 1 stay as they are.

The delicate case is reachable with connection required. Without the WWAN flag this is offline, so GetNetworkConnectionInfo stays at 0. With the WWAN flag it is online, so the answer becomes 2. Reachable alone goes from 0 to 1, and reachable plus WWAN goes from 0 to 2. The WWAN flag without the reachable flag stays at 0, because `isOnline` tests reachability first. Each entry reads the flags for itself, so two calls made around a network change may disagree.

A test should pin those flag combinations for both entries, and also a failed read, which must give 0 from each. The nonzero answers are new to callers, so it still has to be checked whether anything relies on the constant 0. The signature does not change, so the slot in `kTable` needs no change.

@@ -42,6 +42,14 @@
 
 const char* yesNo(bool b) noexcept { return b ? "true" : "false"; }
 
+// Whether flags that were read mean online. A connection that must first be set up counts as
+// offline, except on WWAN: reachable with connection required is offline without the WWAN flag
+// and online with it.
+bool isOnline(uint32_t flags) noexcept {
+  if ((flags & pf::kReachabilityReachable) == 0) return false;
+  return (flags & pf::kReachabilityConnectionRequired) == 0 || (flags & pf::kReachabilityIsWWAN) != 0;
+}
+
 // Decided from the reachability flags alone: no request leaves the device.
 int32_t CheckInternetConnection() noexcept {
   uint32_t flags = 0;
@@ -54,10 +62,7 @@
   kit::log("isReachable = %s\n", yesNo(reachable));
   kit::log("needsConnection = %s\n", yesNo(needsConnection));
   kit::log("isWWAN = %s\n", yesNo(wwan));
-  // A connection that must first be set up counts as offline, except on WWAN: reachable with
-  // connection required gives 0 without the WWAN flag and 1 with it.
-  if (!reachable || (needsConnection && !wwan)) return 0;
-  return 1;
+  return received && isOnline(flags) ? 1 : 0;
 }
 
 // The argument is ignored, and the platform half's -1 for a failure is passed on.
@@ -69,7 +74,13 @@
 
 int32_t GetSysId(char* buffer, int32_t size) noexcept { return zelDeviceInfoMachine_platform(buffer, size); }
 int32_t GetManifestParamater(const char*, char*, int32_t) noexcept { return 0; }
-uint64_t GetNetworkConnectionInfo() noexcept { return 0; }
+// What the device is online over, by the same rule as CheckInternetConnection: 0 when offline or
+// when the flags cannot be read, 1 for a connection other than WWAN, 2 for WWAN.
+uint64_t GetNetworkConnectionInfo() noexcept {
+  uint32_t flags = 0;
+  if (!zelDeviceInfoReachability_platform(&flags) || !isOnline(flags)) return 0;
+  return (flags & pf::kReachabilityIsWWAN) != 0 ? 2 : 1;
+}
 
 void* const kTable[ZEL_DEVICE_INFO_SLOTS] = {
     kit::entry(&GetRealWidth),          kit::entry(&GetRealHeight),
